DecryptCbc deciphers one 8-byte block at a time, and each block goes through all its rounds before the next one starts. CBC deciphering does not need that order: a plaintext block depends only on its own ciphertext and the ciphertext block before it. Loading a package deciphers whole payloads this way, so the processor has little independent work to overlap. DecryptCbc should work on several consecutive blocks at once when the data is long enough, and still handle shorter data and leftover blocks. The output must stay byte for byte the same, and callers should not have to change anything.

DecryptCbc walks the data in steps of 8 bytes. For each block it loads two little-endian words, passes them to DecryptWords, XORs the result with the previous ciphertext block and stores it in place. DecryptWords runs a loop from subkey 17 down to 2, two rounds per pass. In every pass, r depends on F(l) and the next l depends on F(r), so the work inside one block is a single chain of dependent table lookups.

That chain is the reason to look at more than one block. Within a block nothing can start before the previous round has finished, so a processor that could run several lookups at once mostly waits. Across blocks there is no such chain when deciphering. The value XORed into a block's output is the ciphertext before it, or the iv for the first block, and that ciphertext is already in the buffer. Payload decoding calls DecryptCbc over the payload bytes, so long inputs are an ordinary case and this is where the overlap should help.

Enciphering is different. EncryptCbc XORs the previous ciphertext into the plaintext before the rounds run, so block two cannot start until block one is complete. I leave its loop alone and only put a comment there that gives the reason. Otherwise the two methods would look inconsistent, and someone would probably try to make them match.

The plan is to interleave the rounds of four blocks. A function template, DecryptLanes, takes arrays of left and right halves and applies each pair of rounds to every lane before it moves to the next pair of subkeys. DecryptCbc calls it with four lanes while at least 32 bytes remain, then finishes with the existing loop, one block at a time. I choose four because eight 32-bit halves will probably still fit mostly in registers on common 64-bit machines, while eight lanes would probably spill. The count is one constant, kLanes, so it is easy to try other values.

I considered simply calling DecryptWords four times inside a wider loop. That would keep the dependent chains one after another in program order and leave it to the processor to look far enough ahead, past a whole block of rounds. Interleaving puts the independent lookups next to each other, which is the whole purpose. Threads would be far too heavy for small payloads, and vector intrinsics would tie a portable file to particular processors.

The new code has to live in this file without a new member, because the class declaration in Blowfish.h stays as it is. A free function cannot read p_ and s_ by itself, so DecryptLanes receives both tables as array references from the member functions, which can. It also needs the round function without an object, so the box lookup moves from F into a free function, Mix, that takes the boxes as a parameter. F stays as a member that forwards to Mix, since EncryptWords probably relies on it, and the lookup expression then exists only once.

I also want the deciphering rounds to exist only once. DecryptWords therefore copies its halves into one-element arrays, runs DecryptLanes with a single lane and writes the results back. Its order of work is the same as today: XOR with p[i], mix into the right half, XOR with p[i - 1], mix into the left half, and finally cross the halves over with subkeys 0 and 1. Because it works on copies and assigns left before right, as the present code does, it behaves the same even if a caller passes the same variable for both references.

The in-place store needs care. The present loop keeps cipherLeft and cipherRight because the store overwrites the ciphertext that the next block needs. With four blocks the same hazard applies to the whole group, so all four ciphertext blocks are loaded into arrays before anything is stored. The store loop then goes through the lanes in order: it XORs each one with prevLeft and prevRight and sets those two from the saved ciphertext of that lane. After the group they hold the fourth ciphertext block, which is exactly what the next group or the single-block loop expects.

Take 40 bytes as an example. The present loop makes five passes, with at equal to 0, 8, 16, 24 and 32. With the new loops, the group condition 0 + 32 <= 40 holds, so the first four blocks are deciphered together. Block 0 is XORed with the iv, and blocks 1 to 3 with ciphertext blocks 0 to 2. Then at is 32, 32 + 32 <= 40 fails, and the remaining loop deciphers the last block and XORs it with ciphertext block 3. The 40 output bytes are the same either way.

Short and uneven lengths follow from the same conditions. With 24 bytes the group loop does not run at all, and three single passes do what they do today. With 45 bytes, one group and one single block cover the first 40 bytes, and the last 5 stay untouched, because 40 + 8 <= 45 is false in both versions. The header asks for a multiple of 8, and I neither tighten nor relax that. A length of 0 still does nothing, and the iv is still only read.

A test should pin down that grouping is invisible. I would encipher random data of 1 to 12 blocks with EncryptCbc, decipher it with DecryptCbc and compare, which covers no group, exact groups and every possible remainder. A stronger check deciphers the same ciphertext block by block with DecryptWords and does the chaining by hand, since that catches a wrong carry between a group and the blocks after it. The existing cipher tests already exercise DecryptWords and DecryptCbc, and they should hold without changes.

The gain itself still has to be measured. The package store benchmark already times DecryptCbc, so I can compare there and adjust kLanes if four turns out to be a poor choice on the machines that matter. If an optimiser handles the inner loops badly, the result is probably slower code, but never different output. I also bring the comment at the top of the file up to date, because it describes both CBC methods as simply carrying one block forward.

@@ -3,7 +3,8 @@
  * SetKey must come before the cipher methods, since nothing else fills p_ and s_; it copies this
  * thread's last schedule when the key matches, else has MakeSchedule build one by running
  * EncryptWords on the half-built state. The CBC methods load each block as two words and carry the
- * previous ciphertext block forward.
+ * previous ciphertext block forward. EncryptCbc has to go block by block; DecryptCbc takes kLanes
+ * blocks through the rounds together and only the blocks left over one at a time.
  */
 #include "package/Blowfish.h"
 
@@ -14,10 +15,19 @@
 
 namespace tess {
 
+namespace {
+
+// The round function on the boxes s, free of the class so that DecryptLanes can use it too.
 // Each byte of x, highest first, indexes its own box; the additions must wrap modulo 2^32, as
 // uint32_t does.
+inline uint32_t Mix(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 255]) ^ s[2][(x >> 8) & 255]) + s[3][x & 255];
+}
+
+}  // namespace
+
 uint32_t Blowfish::F(uint32_t x) const {
-  return ((s_[0][x >> 24] + s_[1][(x >> 16) & 255]) ^ s_[2][(x >> 8) & 255]) + s_[3][x & 255];
+  return Mix(s_, x);
 }
 
 namespace {
@@ -34,6 +44,32 @@
 };
 
 thread_local LastSchedule lastSchedule;
+
+// How many blocks DecryptCbc deciphers together.
+constexpr size_t kLanes = 4;
+
+// Deciphers kCount independent blocks, block i having the halves left[i] and right[i]. Within a
+// block every round waits for the one before, so the rounds of the blocks are interleaved to give
+// the processor lookups that it can overlap.
+template <size_t kCount>
+inline void DecryptLanes(const uint32_t (&p)[18], const uint32_t (&s)[4][256],
+                         uint32_t (&left)[kCount], uint32_t (&right)[kCount]) {
+  // The rounds of EncryptWords with the subkeys taken backwards, 17 down to 2, leaving 1 and 0
+  // for the end.
+  for (int i = 17; i > 1; i -= 2) {
+    for (size_t lane = 0; lane < kCount; ++lane) {
+      left[lane] ^= p[i];
+      right[lane] ^= Mix(s, left[lane]);
+      right[lane] ^= p[i - 1];
+      left[lane] ^= Mix(s, right[lane]);
+    }
+  }
+  for (size_t lane = 0; lane < kCount; ++lane) {
+    const uint32_t l = left[lane];
+    left[lane] = right[lane] ^ p[0];
+    right[lane] = l ^ p[1];
+  }
+}
 
 }  // namespace
 
@@ -106,23 +142,19 @@
 }
 
 void Blowfish::DecryptWords(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left;
-  uint32_t r = right;
-  // The same rounds with the subkeys taken backwards, 17 down to 2, leaving 1 and 0 for the end.
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p_[i];
-    r ^= F(l);
-    r ^= p_[i - 1];
-    l ^= F(r);
-  }
-  left = r ^ p_[0];
-  right = l ^ p_[1];
+  uint32_t l[1] = {left};
+  uint32_t r[1] = {right};
+  DecryptLanes(p_, s_, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::EncryptCbc(uint8_t* data, size_t length, const uint8_t iv[8]) const {
   uint32_t prevLeft = LoadLe32(iv);
   uint32_t prevRight = LoadLe32(iv + 4);
   for (size_t at = 0; at + 8 <= length; at += 8) {
+    // The input of each block needs the ciphertext just made, so blocks cannot be taken together
+    // here as they are in DecryptCbc.
     uint32_t left = LoadLe32(data + at) ^ prevLeft;
     uint32_t right = LoadLe32(data + at + 4) ^ prevRight;
     EncryptWords(left, right);
@@ -136,7 +168,28 @@
 void Blowfish::DecryptCbc(uint8_t* data, size_t length, const uint8_t iv[8]) const {
   uint32_t prevLeft = LoadLe32(iv);
   uint32_t prevRight = LoadLe32(iv + 4);
-  for (size_t at = 0; at + 8 <= length; at += 8) {
+  size_t at = 0;
+  // A block needs only ciphertext from the block before it, so whole groups are deciphered
+  // together. All of a group's ciphertext is loaded before the stores overwrite it.
+  for (; at + 8 * kLanes <= length; at += 8 * kLanes) {
+    uint32_t cipherLeft[kLanes];
+    uint32_t cipherRight[kLanes];
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      left[lane] = cipherLeft[lane] = LoadLe32(data + at + 8 * lane);
+      right[lane] = cipherRight[lane] = LoadLe32(data + at + 8 * lane + 4);
+    }
+    DecryptLanes(p_, s_, left, right);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      StoreLe32(data + at + 8 * lane, left[lane] ^ prevLeft);
+      StoreLe32(data + at + 8 * lane + 4, right[lane] ^ prevRight);
+      prevLeft = cipherLeft[lane];
+      prevRight = cipherRight[lane];
+    }
+  }
+  // Fewer than kLanes blocks are left.
+  for (; at + 8 <= length; at += 8) {
     // Kept because the store below overwrites the ciphertext that the next block must be XORed
     // with.
     const uint32_t cipherLeft = LoadLe32(data + at);
